The record lookup takes a key of sex, age, stroke and distance, but the tests barely check that each field matters. The cases that read several keys together use keys that differ in distance alone, and no case stores a row whose key is wrong only in age or only in stroke. A lookup that overlooked one of those two would print another group's record on a card unnoticed. Please cover rows that miss the wanted key by a single field, for all four fields, including beside duplicate rows, a bad date and a long list of keys.

A club record belongs to an event, and an event is named by four texts: sex, age, stroke and distance. The worst thing this lookup can do is to answer one event with another event's row, because the card then prints a plausible but wrong holder. An error would at least be noticed. So the tests should say plainly that a row answers a key only if all four fields agree.

The present cases come near this without reaching it. In keysAreReadInTheirOrder all thirty keys are "M", "Ov", "FS" with a distance from 1 to 30, so only the distance separates them. The bad-date case reads F 9 BR 50 and F 9 BR 100, which again differ in distance alone. The case for two rows looks up only the duplicated key and says nothing about the keys beside it.

The gap is widest for age and stroke. If the saved query lost its condition on the age, F 12 S1 50 and F Ov S1 50 would share their rows, and these cases would still pass, because they never hold two rows that differ in age only. I have no sign that the program does this; RecordBook reads through a saved query with each key value bound to its own parameter. But the query is text in a database, and a condition is easily lost from such text, so it deserves a check.

I want one small helper that takes a key and gives back the four keys that differ from it in exactly one field. Several cases need the same set, and writing out four keys by hand in each of them invites a slip in which two fields change at once. Such a slip would weaken the check silently, because a row that differs in two fields is still rejected when one condition is missing.

The helper has to produce a real difference whatever key it gets. It therefore picks "M" or "F", "Ov" or "Op", "FS" or "IM", and "50" or "100", taking the second choice when the key already holds the first, with the sex simply swapped. For F 12 S1 50 it gives M 12 S1 50, F Ov S1 50, F 12 FS 50 and F 12 S1 100. These are ordinary codes of the kind the club database holds, so the stored rows look like genuine neighbours.

The main new case is driven by data, one row per field, so a failure names the field that was overlooked. It stores a single record under the neighbouring key and looks up F 12 S1 50. For "other age" the only stored row is F Ov S1 50, and the expected result is the wanted key with six empty record fields. It then looks up the neighbour itself, which must give the stored holder. Without that second check, a row that never reached the table would make the first check pass for the wrong reason.

One stored row cannot show the opposite mistake, where rows of different events are counted together as duplicates. A second case therefore stores five rows, the four neighbours and the key itself, with holders H0 to H4, and reads all five keys in one call. Each lookup must be a full ClubRecord with its own holder. If the age were ignored, F 12 S1 50 would match two rows and come back as SeveralRecords, so the comparison would fail.

The duplicate case gains the reverse check. Two rows for F 12 S1 50 must still give SeveralRecords for that key, and the four neighbouring keys must each give a ClubRecord. I test this with std::holds_alternative instead of std::get, because std::get would throw std::bad_variant_access on a wrong answer, and a failed QVERIFY is easier to read than an escaped exception.

The bad-date case promises that a text in a date column fails only the lookup of its own key. At present one other key, F 9 BR 100, stands for that promise. I read the bad key first and then its four neighbours, M 9 BR 50, F Ov BR 50, F 9 FS 50 and F 9 BR 100. The first lookup must still be TypeMismatch, and each of the others must echo its own key. The distance 100 that is checked today remains among them, so nothing is given up. The case keeps its skip on PostgreSQL.

In keysAreReadInTheirOrder every third distance has no row at all today. For distance 3 the key M Ov FS 3 finds nothing simply because nothing with distance 3 exists. I store that row under "F" instead, so F Ov FS 3 holds H3 while M Ov FS 3 is asked for. The expected result stays an empty holder, but it now depends on the sex being compared, across a list longer than one sheet of cards. Distance 13 keeps its second row and its SeveralRecords result.

I considered putting all of this into the thirty-key case alone. That would save a few lines, but a failure there would only show a wrong holder somewhere in a loop, and the loop would need more branches to work out what to expect. Separate cases with named data rows are easier to read, and the long case stays about order and sheet boundaries.

No program code has to change, and the expectations follow from what the lookup already promises: the key echoed with empty fields when there is no row, one record for one row, and SeveralRecords for more than one. The fixture's table accepts any rows, so the neighbouring keys need no extra setup. The summary at the top of the file should also mention that all four fields decide, because it lists what the cases pin.

@@ -2,7 +2,8 @@
  * Runs RecordBook and ClubSetup against a ClubFixture database. Each case inserts or edits rows
  * with SQL and opens a book; read() then returns one KeyRows per CardKey, whose lookup() yields a
  * ClubRecord or SeveralRecords. The cases pin how missing, duplicate, null and badly typed rows
- * come back, that keys are bound as parameters and read in order, and how card numbers map to
+ * come back, that a row answers only to the key it matches in all four fields, that keys are
+ * bound as parameters and read in order, and how card numbers map to
  * keys. They also pin the errors given by a missing database, a missing or writing saved query,
  * and an inconsistent setup. The saved-query case drives Print_Record_Cards with a
  * RecordingPrinter, and some cases skip on PostgreSQL via testingPostgres().
@@ -62,6 +63,15 @@
     return std::get<ClubRecord>(lookUp(book, key));
 }
 
+// The four keys that differ from key in exactly one field: in sex, age, stroke and distance, in
+// that order.
+std::vector<CardKey> keysOneFieldOff(const CardKey& key) {
+    return {{key.sex == QLatin1String("F") ? "M" : "F", key.age, key.stroke, key.distance},
+            {key.sex, key.age == QLatin1String("Ov") ? "Op" : "Ov", key.stroke, key.distance},
+            {key.sex, key.age, key.stroke == QLatin1String("FS") ? "IM" : "FS", key.distance},
+            {key.sex, key.age, key.stroke, key.distance == QLatin1String("50") ? "100" : "50"}};
+}
+
 } // namespace
 
 class TestClubRecordLookup : public QObject {
@@ -71,6 +81,9 @@
     void oneRowGivesTheRecord();
     void noRowGivesTheKeyAndAnEmptyRecord();
     void twoRowsAreSeveralRecords();
+    void aRowOneFieldOffIsNotTheRecord_data();
+    void aRowOneFieldOffIsNotTheRecord();
+    void rowsOneFieldOffAreNotSeveralRecords();
     void nullColumnsGiveEmptyTexts();
     void datesComeBackAsShortDates_data();
     void datesComeBackAsShortDates();
@@ -117,6 +130,50 @@
     QCOMPARE(lookUp(book, key), RecordLookup(SeveralRecords{key}));
     QCOMPARE(severalRecordsText(key),
              QStringLiteral("Multiple records exist for F 12 S1 50 - Cannot continue"));
+    // The duplicates count for their own key only.
+    for (const CardKey& other : keysOneFieldOff(key))
+        QVERIFY(std::holds_alternative<ClubRecord>(lookUp(book, other)));
+}
+
+void TestClubRecordLookup::aRowOneFieldOffIsNotTheRecord_data() {
+    // Which of the keysOneFieldOff the stored row has.
+    QTest::addColumn<int>("field");
+    QTest::newRow("other sex") << 0;
+    QTest::newRow("other age") << 1;
+    QTest::newRow("other stroke") << 2;
+    QTest::newRow("other distance") << 3;
+}
+
+void TestClubRecordLookup::aRowOneFieldOffIsNotTheRecord() {
+    QFETCH(int, field);
+    const CardKey key{"F", "12", "S1", "50"};
+    const CardKey other = keysOneFieldOff(key)[size_t(field)];
+    ClubFixture fixture;
+    fixture.addRecord(recordRow(other.sex, other.age, other.stroke, other.distance, "Other holder",
+                                "29.90", QDate(2003, 1, 1)));
+    RecordBook book = fixture.book();
+    QCOMPARE(recordOf(book, key), (ClubRecord{"F", "12", "S1", "50", "", "", "", "", "", ""}));
+    // The row is there, under its own key.
+    QCOMPARE(recordOf(book, other).Record_Holder, QStringLiteral("Other holder"));
+}
+
+// Read together, each key has its own row and none is taken for a duplicate.
+void TestClubRecordLookup::rowsOneFieldOffAreNotSeveralRecords() {
+    const CardKey key{"F", "12", "S1", "50"};
+    std::vector<CardKey> keys = keysOneFieldOff(key);
+    keys.push_back(key);
+    ClubFixture fixture;
+    for (size_t i = 0; i < keys.size(); ++i)
+        fixture.addRecord(recordRow(keys[i].sex, keys[i].age, keys[i].stroke, keys[i].distance,
+                                    "H" + QString::number(i), "29.90", QDate()));
+    RecordBook book = fixture.book();
+    const std::vector<KeyRows> read = book.read(keys);
+    QCOMPARE(read.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QCOMPARE(read[i].lookup(),
+                 RecordLookup(ClubRecord{keys[i].sex, keys[i].age, keys[i].stroke, keys[i].distance,
+                                         "H" + QString::number(i), "29.90", "", "", "", ""}));
+    }
 }
 
 void TestClubRecordLookup::nullColumnsGiveEmptyTexts() {
@@ -160,11 +217,17 @@
     fixture.exec(QStringLiteral("INSERT INTO \"Club Records\" (Sex, Age, Stroke, Distance, \"Record Date\")"
                                 " VALUES ('F', '9', 'BR', '50', 'last summer')"));
     RecordBook book = fixture.book();
-    // Both keys go into one read; the bad date must not fail the read itself, only the lookup of
-    // its own key.
-    const std::vector<KeyRows> read = book.read({{"F", "9", "BR", "50"}, {"F", "9", "BR", "100"}});
+    // The bad date's key and the four keys one field off go into one read; the bad date must not
+    // fail the read itself, only the lookup of its own key.
+    const CardKey key{"F", "9", "BR", "50"};
+    std::vector<CardKey> keys = keysOneFieldOff(key);
+    keys.insert(keys.begin(), key);
+    const std::vector<KeyRows> read = book.read(keys);
     QCOMPARE(errorOf([&] { (void)read[0].lookup(); }), int(store::ErrorNumber::TypeMismatch));
-    QCOMPARE(std::get<ClubRecord>(read[1].lookup()).Distance, QStringLiteral("100"));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const ClubRecord record = std::get<ClubRecord>(read[i].lookup());
+        QCOMPARE((CardKey{record.Sex, record.Age, record.Stroke, record.Distance}), keys[i]);
+    }
 }
 
 void TestClubRecordLookup::keysAreBoundNotSpliced() {
@@ -182,13 +245,12 @@
 void TestClubRecordLookup::keysAreReadInTheirOrder() {
     ClubFixture fixture;
     std::vector<CardKey> keys;
-    // Every third distance gets no row, and distance 13 gets a second row below, so the results
-    // mix full, empty and duplicate lookups.
+    // Every third distance gets its row under the other sex, so its own key has none, and distance
+    // 13 gets a second row below, so the results mix full, empty and duplicate lookups.
     for (int i = 1; i <= 30; ++i) {
         keys.push_back({"M", "Ov", "FS", QString::number(i)});
-        if (i % 3 != 0)
-            fixture.addRecord(recordRow("M", "Ov", "FS", QString::number(i),
-                                        "H" + QString::number(i), "1:00.00", QDate()));
+        fixture.addRecord(recordRow(i % 3 != 0 ? "M" : "F", "Ov", "FS", QString::number(i),
+                                    "H" + QString::number(i), "1:00.00", QDate()));
     }
     fixture.addRecord(recordRow("M", "Ov", "FS", "13", "Again", "1:00.00", QDate()));
     RecordBook book = fixture.book();
